Suggestions for misspelled names and the quoting of long texts work on bytes, although the text is UTF-8. One wrong non-ASCII character counts as up to four mistakes, so a name pasted with a typographic dash can miss its suggestion. A long text quoted in a message can end in the middle of a character, which leaves broken UTF-8 in the output. Nearness should be judged in characters, its length limits included, and shortened text should end on a whole character. Results for ASCII text must stay as they are, as must the size in bytes that `Quoted` reports.

`Distance` counts the insertions, deletions, replacements and swaps that lead from one word to the other, and its `same` lambda compares one `char` with another. For ASCII a `char` is a character, so the count is what a reader expects. In UTF-8 a character beyond ASCII takes two to four bytes, and each of those bytes enters the count separately. `Near` has the same view of text: it compares `word.size()` and `candidate.size()`, which are byte counts, and derives the permitted distance from the latter.

The effect is easy to see with a name copied from a formatted document, where a hyphen has become an en dash. Take `add–ip` typed for the candidate `add-ip`. The en dash is three bytes, so `Distance` needs one replacement and two deletions and returns 3. The candidate has six bytes, so `Near` permits 6 / 3, which is 2, and rejects it. The user wrote one wrong character and gets the list of all names instead of the one that was meant. When I count characters, the distance is 1, the limit is still 2, and the answer becomes `; did you mean "add-ip"?`.

The byte lengths also err in the other direction. `Near` accepts any candidate that contains the word once the word has a size of at least 4, because a word that long is taken for half of a name. `für` has three characters but four bytes, so it passes that test today and is near to `port-für-vlan`. By characters it is too short for the rule, and its distance of 10 exceeds the limit of 13 / 3, which is 4. So all three conditions in `Near` have to use the same unit as `Distance`; changing the distance alone would leave a limit in bytes for a count in characters.

I split the text into characters inside `Distance` and keep its parameters as `std::string_view`. The tables there only use `size()` and indexing on `from` and `to`, so a vector of views under those names serves them without touching the algorithm. Decoding into code points would be the other way, but nothing here needs the numeric values, and decoding would force a decision about malformed input. A view of each character's bytes is enough to tell whether two characters are the same.

The comparison still ignores case through `std::tolower` on each byte, so ASCII letters behave as before. I do not add case folding for other letters: the standard library has no simple, locale-independent way to do it for UTF-8. An `Ä` typed for `ä` therefore counts as one replacement, just as it does by bytes in the default C locale, where only the second byte differs.

The second half of the problem is shortening. `Quoted` takes `text.substr(0, kMost)` with a `kMost` of 300, wherever that position falls. With 299 letters followed by `é` and more text, byte 300 of the output is the first byte of `é` alone, directly before the dots. With the cut moved back to the start of that character, the quotation holds the 299 letters and no fragment. The reported size is that of the whole text in bytes, and it remains so. `Suggest` cuts its word at 200 bytes in the same manner, so it should share the rule; otherwise half a character at the end would count as a character of its own.

Moving the cut back needs a bound. The text may come from a file or a socket and need not be UTF-8 at all, and a long run of continuation bytes would otherwise push the cut towards the beginning and leave an empty quotation. A UTF-8 character has at most four bytes, so its start lies at most three bytes before the cut. If none of those positions begins a character, I cut at the limit exactly as today. In the splitting, stray continuation bytes simply join whatever precedes them, which keeps every byte in the comparison.

The signatures of `Suggest` and `Quoted` stay the same, so their callers in the parsers and in the shell's help need no change. Splitting does allocate a vector for each comparison, and `std::min_element` makes several of them per candidate. That only happens while an error message is built, and the word is limited to 200 bytes, so I accept it for simpler code.

Tests should pin down the en dash case, with `add-ip` suggested for `add–ip`, and the `für` case, where the candidate is no longer suggested. For `Quoted`, a text with a two-byte character across position 300 should end before that character and still report its full size, while a long text of continuation bytes only should keep its 300 bytes. A misspelled ASCII name and a long ASCII text should give the same results as now.

@@ -7,11 +7,40 @@
 namespace scenario {
 namespace {
 
-/// Insertions, deletions, replacements and swaps of neighbours that lead from one word to the other; letters' case is
-/// no difference.
-std::size_t Distance(std::string_view from, std::string_view to) {
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+/// Whether the byte continues a character of UTF-8 instead of beginning one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+/// The characters of a text in UTF-8, each with all of its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && Continues(text[end])) continue;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+/// At most the first `most` bytes of the text, without a part of a character at the end.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has at most four bytes; where none begins that near, the text is not UTF-8.
+  for (std::size_t end = most; end > 0 && most - end < 4; --end) {
+    if (!Continues(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, most);
+}
+
+/// Insertions, deletions, replacements and swaps of neighbouring characters that lead from one word to the other; the
+/// case of ASCII letters is no difference.
+std::size_t Distance(std::string_view from_word, std::string_view to_word) {
+  const std::vector<std::string_view> from = Characters(from_word);
+  const std::vector<std::string_view> to = Characters(to_word);
+  const auto same = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
   };
   std::vector<std::size_t> before;               // the row before the last
   std::vector<std::size_t> last(to.size() + 1);  // distances of the part of `from` so far to each beginning of `to`
@@ -30,17 +59,19 @@
 }
 
 bool Near(std::string_view word, std::string_view candidate) {
-  if (word.size() > 2 * candidate.size() + 1) return false;
+  const std::size_t word_length = Characters(word).size();
+  const std::size_t candidate_length = Characters(candidate).size();
+  if (word_length > 2 * candidate_length + 1) return false;
   // "CreateIntf" for "IntfManager::CreateIntf": half the name was left out, not misspelled.
-  if (word.size() >= 4 && candidate.find(word) != std::string_view::npos) return true;
-  return Distance(word, candidate) <= std::max<std::size_t>(1, candidate.size() / 3);
+  if (word_length >= 4 && candidate.find(word) != std::string_view::npos) return true;
+  return Distance(word, candidate) <= std::max<std::size_t>(1, candidate_length / 3);
 }
 
 }  // namespace
 
 std::string Suggest(std::string_view word, const std::vector<std::string>& candidates) {
   constexpr std::size_t kLongest = 200;  // of a misspelled name
-  word = word.substr(0, kLongest);
+  word = Beginning(word, kLongest);
   const auto nearest = std::min_element(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
     return std::make_pair(!Near(word, a), Distance(word, a)) < std::make_pair(!Near(word, b), Distance(word, b));
   });
@@ -72,7 +103,7 @@
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMost = 300;
   if (text.size() <= kMost) return '"' + Printable(text) + '"';
-  return '"' + Printable(text.substr(0, kMost)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+  return '"' + Printable(Beginning(text, kMost)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace scenario
